The program's message boxes hold text that users need to quote elsewhere, such as the content of a rejected field or a math error report, but outside Windows the box gives them no dependable keyboard way to copy it. While the standard box is open, the platform's usual copy shortcut should put its caption and message on the clipboard, so that a message can be passed on exactly, without retyping.

`QtMessagePresenter::showCritical` builds a plain `QMessageBox` on the stack, sets its text format to plain text and runs it. The keyboard behaviour is therefore whatever `QMessageBox` offers by itself. On Windows it answers the copy key sequence by copying the box's content, but on other platforms it ignores that sequence. With the OK button focused, Ctrl+C reaches the box and nothing happens. That is awkward here, because the messages can quote a field's whole text, partly in Japanese, and retyping them is error-prone.

I will handle the copy key in the box itself, with a small subclass of `QMessageBox` that overrides `keyPressEvent`. The focused button does not use Ctrl+C, so the key event propagates to its parent, the box. Making the label selectable through text interaction flags would also allow copying, but the user would have to select the text first and the caption would be left out. An additional Copy button would change the box's look, and the presenter is documented as showing a single OK button. I compare the key with `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform keeps its own binding. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter are still handled there.

As an example, take the caption "cellsim" and the text "exp: OVERFLOW error". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard receives "cellsim", a line break and "exp: OVERFLOW error", and the box stays open. If the caption is empty, which can happen when no title can be derived from the executable's path, the clipboard receives only the message, without a blank first line. I keep the caption in a member because `QMessageBox` ignores its window title on macOS, so reading the title back is not reliable everywhere.

The plain-text format moves into the subclass's constructor, so a field's text is still never treated as markup. The clipboard receives the string passed to the presenter. `showModalBox` is documented as showing a NUL as U+2400, so the copy should contain that visible symbol too and not end early. One limit is that a recent Qt may hand a message box to a native dialog on some platforms, in which case `keyPressEvent` does not run and the dialog's own keys apply. Also, on X11 the clipboard content belongs to the running process, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it.

The window tests install their own presenter, so they do not go through this class. A new test should restore the default with `setMessagePresenter(nullptr)`, open a box, and use a timer to send the copy key to the active modal widget. It should check the clipboard for a box with a caption and for one without, and confirm that the box is still open after the copy. It should then send Escape and check that the box closes, which shows that other keys still reach the base class.

@@ -1,6 +1,8 @@
 #include "app/appshell.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -13,12 +15,43 @@
 
 namespace {
 
+// A critical box with one "OK" button.  The platform's copy key puts its
+// caption and text on the clipboard, so that a message can be passed on
+// without retyping it; QMessageBox itself does this on Windows only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok), caption_(caption)
+    {
+        setTextFormat(Qt::PlainText);  // a field text is never markup
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString clipboardText() const
+    {
+        if (caption_.isEmpty()) return text();
+        return caption_ + QLatin1Char('\n') + text();
+    }
+
+    QString caption_;  // the window title is not kept on every platform
+};
+
 class QtMessagePresenter : public MessagePresenter {
 public:
     void showCritical(const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);  // a field text is never markup
+        CopyableMessageBox box(caption, text);
         box.exec();
     }
 };
